The Position and Length boxes of the cue list hold bare counts of sample frames, so a user who knows that a cue belongs at one minute two and a half seconds has to work the number out by hand. Please show each of the two counts as a time beside its box, following what is typed, and let either box also take a time typed as minutes:seconds with up to three decimals. Cues must still be stored in sample frames. Frame counts must work exactly as before, and a text that is neither form must still be refused.

The cue list passes the texts of tPosition and tLength straight into CueTexts, and showCue puts the stored texts straight back into the same two boxes. Both values are counts of sample frames, as CuePoint defines them. That is the right unit for the file, but a poor one for a person. Nobody hears a cue at frame 2756250; they hear it a little after one minute. At present the window gives no help with the conversion in either direction.

The information needed is already within reach. The window works on the owner's AudioInformation2, which offers Frequency() next to the cue members. With the frequency, a frame count becomes a time by one division, and a time becomes a frame count by one multiplication. Neither needs anything new from the object, so the whole feature can live in this window's own source.

I considered showing times in the boxes instead of frames. That would lose precision: at 44100 Hz, one millisecond covers about 44 frames, so a cue read, shown as a time and written back by Change could move although the user never touched its position. The boxes therefore keep the exact frame count, and the time appears in a label beside each one. A Change with untouched boxes still passes the same digits as today.

Teaching AddCueFromTexts and ChangeCurrentCue about times is another possibility, since they already judge the numbers. However, their contract is that position and length are whole numbers of 0 or more, and that is a clean rule to keep. Accepting a time is a convenience of the input boxes, so I convert before building CueTexts and leave the cue actions with the same kind of text that they receive now.

The two forms must never be confused. A frame count has no colon, so I require one in a time: one to five digits of minutes, a colon, seconds from 0 to 59, and optionally a point with one to three decimals. Any text that does not match comes back from the conversion untouched. A plain number, an empty box or a stray word therefore reaches the cue actions exactly as it does today and gets the same verdict.

Take 1:02.5 typed into Position for a file at 44100 Hz. Under the present lines the text 1:02.5 goes into CueTexts as it stands, and because it is not a whole number, the result is BadNumber and a message. Under the new lines it is read as 62500 milliseconds, which becomes 2756250 frames, and that is the text passed on. If the user types 2756250 instead, the same text is passed both before and after, and the label now reads 1:02.500.

Rounding deserves care, because the time label divides and drops the remainder. If I also rounded down when converting a typed time, 0:00.001 at 44100 Hz would give frame 44, which lies slightly before one millisecond and would be shown as 0:00.000. Rounding up to the first frame at or after the time gives 45, which is shown as 0:00.001. For any frequency of 1000 Hz or more, a typed time therefore comes back as the same time.

The arithmetic has to be wide enough. The object stores position and length as int32_t, but milliseconds times frequency exceeds 32 bits quickly; 62500 times 44100 is already 2756250000. I do the sums in qint64, and the limit of five digits for the minutes keeps them far from overflow at any real sampling rate. When a time would need more frames than a 32-bit count can hold, such as 900:00 at 44100 Hz, I return the typed text, so that it is refused like other unusable input instead of being passed on as an oversized number.

The frequency can be 0 when no format facts are loaded. Dividing by it would be an error, and multiplying by it would quietly turn every time into frame 0. In that case the label stays empty and a typed time is passed on unchanged, so it ends as a refused number. Frame counts do not depend on the frequency at all, so they keep working there.

The label should follow typing as well as stepping through the cues. I connect it to textChanged rather than textEdited, because showCue uses setText, which emits only the former. The label runs the box's text through the same conversion that the buttons use, and then formats the result. Typing 1:02.5 thus shows 1:02.500 at once, which confirms that the time was understood, while a text that is neither form leaves the label empty.

One limit follows from that choice: setText with an identical text emits no textChanged, so the label would keep its old time if the frequency changed underneath while the count stayed the same. That needs the owner to load another file while this window is open. The window is probably modal to the tag editor, which would rule it out, but this still has to be checked where it is opened.

For the layout, each of the two rows becomes a small horizontal layout that holds the box and the label. The window has a fixed size, so I do not want additional rows; a label beside the box costs only width. A minimum width measured from a sample time stops the box from changing size as digits come and go. Since addRow with a layout does not link the caption to the box, I create the caption myself and set its buddy. A tooltip on each box names the two accepted forms, because nothing else in the window would reveal them.

After a successful Add or Change, the boxes are refilled from the object, so a typed time is replaced by its frame count and the time moves to the label. After a refusal, the typed text stays as the user wrote it, including a time such as 1:75. The wording still comes from CueEditMessage and probably speaks only of whole numbers; I leave it alone, since it remains true of what the cue actions accept.

A test should load a WAV file with a known frequency, type 1:02.5 as the position and 0:01 as the length, press Add, and check that the object holds the matching frame counts and that the boxes show them as digits. It should also pin the 0:00.001 round trip at 44100 Hz, show that Change leaves an untouched odd frame count exact, and confirm that 1:75 and 900:00 are refused with the typed text still in place. Finally, the label should be empty for a text that is neither form.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog that holds a cue index spin box, five text boxes and the Add, Change
  * and Delete buttons, all working on the owner's AudioInformation. When the spin box value
- * changes, showCue shows the texts of that cue. Each button passes the typed texts to a CueEditing
- * action. When the action succeeds, the range is read again after an add or a delete, and the
- * shown texts are refreshed. Signals from the spin box are blocked while its range and value are
- * set, so showCue runs only where the code calls it.
+ * changes, showCue shows the texts of that cue. Position and length are counts of sample frames:
+ * a label beside each of the two boxes shows its count as a time, and a time typed into the box is
+ * turned into sample frames. Each button passes the texts, so converted, to a CueEditing action.
+ * When the action succeeds, the range is read again after an add or a delete, and the shown texts
+ * are refreshed. Signals from the spin box are blocked while its range and value are set, so
+ * showCue runs only where the code calls it.
  */
 #include "playlist/frmCueList.h"
 
@@ -17,11 +19,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,43 @@
 constexpr int FormWidth = 401;
 // Fifteen twips to a pixel: 6015 / 15 = 401 and 3015 / 15 = 201.
 constexpr int FormHeight = 201;
+
+// The count of sample frames for a time typed as minutes:seconds, with up to three decimals. Any
+// other text comes back as typed, and so does a time that has no 32-bit count or no frequency to
+// count with: the CueEditing actions then judge it.
+QString FramesFromTime(const QString& typed, int frequency)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,5}):([0-5]?[0-9])(?:\\.([0-9]{1,3}))?\\s*$"));
+    const QRegularExpressionMatch parts = form.match(typed);
+    if (!parts.hasMatch() || frequency <= 0)
+        return typed;
+    // "5" after the point is 500 milliseconds; no decimals at all are 0.
+    const QString decimals = parts.captured(3).leftJustified(3, QLatin1Char('0'));
+    const qint64 seconds = parts.captured(1).toLongLong() * 60 + parts.captured(2).toLongLong();
+    const qint64 ms = seconds * 1000 + decimals.toLongLong();
+    // Rounded up to the first frame at or after the time, since TimeFromFrames rounds down: the
+    // time typed is then the time shown.
+    const qint64 frames = (ms * frequency + 999) / 1000;
+    if (frames > std::numeric_limits<qint32>::max())
+        return typed;
+    return QString::number(frames);
+}
+
+// A count of sample frames as minutes:seconds.milliseconds; empty when the text is not a count of
+// 0 or more, or when the frequency is not known.
+QString TimeFromFrames(const QString& frames, int frequency)
+{
+    bool isNumber = false;
+    const qint64 count = frames.toInt(&isNumber);
+    if (!isNumber || count < 0 || frequency <= 0)
+        return QString();
+    const qint64 ms = count * 1000 / frequency;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 }
 
@@ -66,8 +109,30 @@
         fields->addRow(QString::fromLatin1(caption), edit);
         return edit;
     };
-    tPosition = box("Position:");
-    tLength = box("Length:");
+    // The same for a count of sample frames, with its time in a label at the right of the box.
+    auto frameBox = [&](const char* caption) {
+        auto* edit = new QLineEdit(this);
+        edit->setToolTip(QStringLiteral("Sample frames, or a time as minutes:seconds.milliseconds"));
+        auto* timeLabel = new QLabel(this);
+        // Room for a long time, so that the box keeps its width while the time changes.
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000:00.000")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(timeLabel);
+        // A row that holds a layout gets no buddy of its own.
+        auto* name = new QLabel(QString::fromLatin1(caption), this);
+        name->setBuddy(edit);
+        fields->addRow(name, row);
+        // textChanged comes for typed texts and for those that showCue sets.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, timeLabel] {
+            const int frequency = owner_.AudioInformation->Frequency();
+            timeLabel->setText(TimeFromFrames(FramesFromTime(edit->text(), frequency), frequency));
+        });
+        return edit;
+    };
+    tPosition = frameBox("Position:");
+    tLength = frameBox("Length:");
     tLabel = box("Label:");
     tNote = box("Note:");
     tText = box("Text:");
@@ -98,7 +163,8 @@
 
 void frmCueList::showCue()
 {
-    // Nothing is kept in the window: each call reads the cue's texts back from the object.
+    // Nothing is kept in the window: each call reads the cue's texts back from the object. A time
+    // typed for the position or the length is thus replaced by its count of sample frames.
     const CueTexts shown = ShowCue(*owner_.AudioInformation, udCueIndex->value());
     tPosition->setText(shown.position);
     tLength->setText(shown.length);
@@ -110,8 +176,11 @@
 void frmCueList::ImageCMD_Click(int Index)
 {
     // The texts are read for every button; Delete does not use them.
-    const CueTexts typed{tPosition->text(), tLength->text(), tLabel->text(), tNote->text(), tText->text()};
     AudioInformation2& info = *owner_.AudioInformation;
+    const int frequency = info.Frequency();
+    const CueTexts typed{FramesFromTime(tPosition->text(), frequency),
+                         FramesFromTime(tLength->text(), frequency), tLabel->text(), tNote->text(),
+                         tText->text()};
     CueEditResult result = CueEditResult::Done;
     switch (Index) {
     case 0: result = AddCueFromTexts(info, typed); break;
@@ -121,7 +190,7 @@
     default: return;
     }
     if (result != CueEditResult::Done) {
-        // The typed texts stay for the user to mend.
+        // The typed texts stay for the user to mend, a time still in the form it was typed in.
         MsgBox(CueEditMessage(result), MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
         return;
     }
